HttpClientTest never sets TotalTimeoutMs, the option that bounds a whole Get however steadily the server sends. The only time limit it exercises is the stall limit, against a server that goes silent. If the total limit stopped working, a server sending a little at a time could hold the client for a very long time and these tests would still pass. Please cover the total limit for a silent server with the stall limit off, slow redirects, a header and a body that keep coming, and a trickled TLS record. Also check that a later Get gets its full time again.

The client has two separate time limits. stallTimeoutMs ends a wait that sees no progress, and TotalTimeoutMs ends the whole Get, redirects included, when it takes longer than allowed. The silent server test sets stallTimeoutMs to 200 and expects "10060:Connection timed out" with the body "some" kept. Nothing sets TotalTimeoutMs, so its default of 0, which means no limit, applies throughout these tests.

That gap matters because the two limits guard against different servers. A stall limit is satisfied by any byte that arrives, so a peer that sends one byte every few milliseconds never trips it. Only the total limit helps there, and the header promises exactly that with the words "however steadily the server sends". If the deadline were lost in a rework of the wait loop, the silent server test would still pass, because it depends on the stall limit alone.

Both limits end with the same text, so the text by itself does not say which one fired. I therefore need each new case to rule the stall limit out. In most of them stallTimeoutMs stays at its default of five minutes, and the Get has to finish in under 3 seconds, so a stall cannot be the cause. In the silent case I set stallTimeoutMs to 0, which waits for ever, and that leaves the total limit as the only time limit that can end the Get.

The measuring is needed in every case, and the silent server test already does it by hand with a started variable and a subtraction. I move it into Fetch as timedGet, which returns the same text errorOf gives and leaves the duration in took. Repeating the clock arithmetic in five tests would hide what each one is about. The expected text becomes the constant kTimedOut for the same reason, and its value stays exactly what the silent test expects today.

For the plain connections I also want one way to be a steady sender. sendSteadily sends a piece, pauses 20 ms and repeats, at most 250 times and only while the server is not stopping. The cap means that a client whose limit is broken is released after about 5 seconds with a failed check, so the test does not hang. The stopping() check lets the server thread finish soon after a passing test, since pause also returns early when the server stops.

The silent server test is the natural place for the simplest case, because its script already sends "some" and waits for the client to close. Once the first Get has timed out, the same client can ask again with the stall limit off and TotalTimeoutMs at 500. With the present lines a broken total limit goes unnoticed here. With the new ones, the second Get would last until the server gives up waiting, and both the text and the 3 second bound would fail. The first Get keeps its 200 ms stall limit and its existing expectations.

Redirects need their own case because a deadline could easily be set per request by mistake. The server pauses 200 ms before each redirect to the same path, and the limit is 700 ms. Each reply on its own is comfortably inside the limit. If the time were counted anew for each request, the client would follow ten redirects in a little over 2 seconds and end with "Too many redirections (more than 10)". Counted over the whole Get, it ends with the timeout text instead.

I also check the number of requests in that case. More than one shows that at least one redirect was followed before the time ran out, so the test does not merely time a slow first reply. Fewer than 11 shows that the chain did not run to its end. With these values I expect about four requests, but I leave the exact number out, because it depends on scheduling and says nothing more about the limit.

A header that keeps coming is the next phase. The lines are short, "X-Filler: a" with its line end, so 250 of them are 3250 bytes, far below the 1 MiB that kMaxHeader allows. Neither the size limits nor the stall limit can end this Get in time, which leaves the total limit of 500 ms. Since no blank line is ever sent, no body block can have been reported, and the test expects packets to be 0 and both outcome counters to stay at 0.

For the body I run text mode and file mode, since the bytes go to different places. The server sends single "z" bytes, and the test expects more than one block before the timeout. It then compares what was stored with a string of as many "z" characters as the last OnPacketRecvd call counted. If 20 bytes arrive, for example, both Body and the file must hold exactly 20. I avoid a fixed count, because the number of bytes in half a second varies with the machine.

That test also asks for something a single Get cannot show, namely that the limit is counted from the start of each Get. After the timeout the same Fetch, still with TotalTimeoutMs at 500, fetches "done" from a second server. A deadline left over from the first Get would already have passed and would end this one at once. I use a second server because the first handles one connection at a time and may still be busy with its steady sending. The check is on "<no error>", 4 bytes received and one success.

TLS deserves a separate case because bytes can arrive on the socket without the client getting any data. sendTrickled exists for this: it puts one record on the wire a byte at a time. With 250 bytes of content and 20 ms between bytes, the record needs at least 5 seconds, so at a limit of 1000 ms it is still incomplete and packets must be 0. I give this case a longer limit than the others, because the handshake counts towards it as well.

I considered asserting a lower bound on took, so that a limit firing too early would be caught. The client's clock works in whole milliseconds, so a strict comparison with the limit could be off by a fraction and fail at random. The body case covers most of this by asking for several blocks before the end, and the redirect case does so by asking for a second request. The upper bound of 3 seconds leaves generous room above limits of at most 1 second.

I leave the name lookup and the connection attempt out. The header says that the limit spans the whole Get, but how a slow lookup on the helper thread reports it still has to be checked in the socket code, and I do not want to fix a text that I have only inferred. The client itself needs no change for any of this. The new cases pin down behaviour that its header already documents, and the existing checks keep their expected values.

@@ -28,6 +28,18 @@
     // The path lies between the first blank, after the method, and the second, before the version.
     const std::size_t from = request.find(' ') + 1;
     return request.substr(from, request.find(' ', from) - from);
+}
+
+// What a Get out of time ends with, whether by the stall limit or by the total limit.
+constexpr const char* kTimedOut = "10060:Connection timed out";
+
+// Sends piece every 20 ms, so the client never stalls. It ends after about 5 s, so that a client
+// without a working limit fails its test instead of hanging it.
+void sendSteadily(const LoopbackServer& server, int fd, const std::string& piece) {
+    for (int i = 0; i < 250 && !server.stopping(); ++i) {
+        LoopbackServer::send(fd, piece);
+        server.pause(20);
+    }
 }
 
 // A client with its outcomes counted.
@@ -49,6 +61,14 @@
             growing = growing && http.bytesReceived() > lastReceived;
             lastReceived = http.bytesReceived();
         };
+    }
+    std::chrono::steady_clock::duration took{};  // how long the last timedGet lasted
+    // Runs a Get, measures it and returns its error text, or "<no error>".
+    std::string timedGet(const std::string& address) {
+        const auto started = std::chrono::steady_clock::now();
+        const std::string error = errorOf([&] { http.Get(address); });
+        took = std::chrono::steady_clock::now() - started;
+        return error;
     }
 };
 
@@ -259,6 +279,21 @@
     EXPECT_FALSE(f.http.connected());
 }
 
+// Each reply comes well inside the total limit; only the redirects taken together exceed it.
+TEST(HttpClient, TheTotalLimitSpansTheRedirects) {
+    LoopbackServer server([&](int fd, const std::string&) {
+        server.pause(200);
+        LoopbackServer::send(fd, httpReply("HTTP/1.0 302 Found", "", "Location: /loop\r\n"));
+    });
+    Fetch f;
+    f.http.TotalTimeoutMs = 700;
+    EXPECT_EQ(f.timedGet(server.url("/loop")), kTimedOut);
+    EXPECT_LT(f.took, std::chrono::seconds(3));
+    // At least one redirect was followed, but not all ten.
+    EXPECT_GT(server.requests().size(), 1u);
+    EXPECT_LT(server.requests().size(), 11u);
+}
+
 TEST(HttpClient, AnEndlessHeaderLineEndsTheRequest) {
     LoopbackServer server([&](int fd, const std::string&) {
         // One header line that never ends; stopping() lets the server give up sending once the
@@ -306,9 +341,15 @@
     // After 200 ms with no data the Get ends, well inside the 3 s limit checked below, keeping the
     // bytes already read.
     f.http.socket().stallTimeoutMs = 200;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(errorOf([&] { f.http.Get(server.url("/")); }), "10060:Connection timed out");
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+    EXPECT_EQ(f.timedGet(server.url("/")), kTimedOut);
+    EXPECT_LT(f.took, std::chrono::seconds(3));
+    EXPECT_EQ(f.http.Body, "some");
+
+    // With the stall limit off, the total limit alone ends the silence.
+    f.http.socket().stallTimeoutMs = 0;
+    f.http.TotalTimeoutMs = 500;
+    EXPECT_EQ(f.timedGet(server.url("/")), kTimedOut);
+    EXPECT_LT(f.took, std::chrono::seconds(3));
     EXPECT_EQ(f.http.Body, "some");
 }
 
@@ -355,6 +396,20 @@
     EXPECT_EQ(errorOf([&] { f.http.Get(server.url("/")); }),
               "Reply header longer than 1048576 bytes");
     EXPECT_FALSE(f.http.connected());
+}
+
+// Short header lines that keep coming neither stall nor reach a size limit in time.
+TEST(HttpClient, ASteadyHeaderEndsAtTheTotalLimit) {
+    LoopbackServer server([&](int fd, const std::string&) {
+        LoopbackServer::send(fd, "HTTP/1.0 200 OK\r\n");
+        sendSteadily(server, fd, "X-Filler: a\r\n");
+    });
+    Fetch f;
+    f.http.TotalTimeoutMs = 500;
+    EXPECT_EQ(f.timedGet(server.url("/")), kTimedOut);
+    EXPECT_LT(f.took, std::chrono::seconds(3));
+    EXPECT_EQ(f.packets, 0);
+    EXPECT_EQ(f.successes + f.failures, 0);
 }
 
 // The server closing before the header's blank line leaves no reply to report.
@@ -429,6 +484,36 @@
     EXPECT_EQ(dir.read("big.bin").size(), 4 * kLimit);
 }
 
+TEST(HttpClient, ASteadyBodyEndsAtTheTotalLimitAndKeepsWhatArrived) {
+    test::TempFolder dir;
+    for (const bool toFile : {false, true}) {
+        LoopbackServer server([&](int fd, const std::string&) {
+            LoopbackServer::send(fd, httpReply("HTTP/1.0 200 OK", "", "", false));
+            sendSteadily(server, fd, "z");
+        });
+        Fetch f;
+        f.http.TotalTimeoutMs = 500;
+        f.http.InputFileMode = toFile;
+        f.http.Body = dir.file("slow.bin");
+        EXPECT_EQ(f.timedGet(server.url("/slow")), kTimedOut) << toFile;
+        EXPECT_LT(f.took, std::chrono::seconds(3)) << toFile;
+        EXPECT_GT(f.packets, 1) << toFile;
+        EXPECT_EQ(toFile ? dir.read("slow.bin") : f.http.Body,
+                  std::string(static_cast<std::size_t>(f.lastReceived), 'z'))
+            << toFile;
+        EXPECT_EQ(f.successes, 0) << toFile;
+
+        // The next Get has the whole limit again. It goes to a second server, as the first may
+        // still be sending.
+        LoopbackServer quick([](int fd, const std::string&) {
+            LoopbackServer::send(fd, httpReply("HTTP/1.0 200 OK", "done"));
+        });
+        EXPECT_EQ(f.timedGet(quick.url("/quick")), "<no error>") << toFile;
+        EXPECT_EQ(f.http.bytesReceived(), 4) << toFile;
+        EXPECT_EQ(f.successes, 1) << toFile;
+    }
+}
+
 TEST(HttpClient, HeaderAndBodyFilesAreCreatedOrTheGetFails) {
     LoopbackServer server([](int fd, const std::string&) {
         LoopbackServer::send(fd, httpReply("HTTP/1.0 200 OK", "zip"));
@@ -488,5 +573,25 @@
     }
 }
 
+// A TLS record arriving byte by byte keeps the socket busy but gives the client no data.
+TEST(HttpClient, ATrickledTlsRecordEndsAtTheTotalLimit) {
+    test::ThrowawayCa ca;
+    ASSERT_TRUE(ca.ok());
+    const auto cert = ca.issue({"localhost"});
+    test::TlsTestServer server(cert, [](test::TlsPeer& peer) {
+        if (!peer.accept()) return;
+        while (peer.readLine().size() > 2) {
+        }
+        peer.send(httpReply("HTTP/1.0 200 OK", "", "", false));
+        // The whole record would take at least 5 s.
+        peer.sendTrickled(std::string(250, 'z'), 20);
+    });
+    Fetch f;
+    f.http.TotalTimeoutMs = 1000;  // the handshake counts too
+    EXPECT_EQ(f.timedGet("https://localhost:" + std::to_string(server.port())), kTimedOut);
+    EXPECT_LT(f.took, std::chrono::seconds(3));
+    EXPECT_EQ(f.packets, 0);
+}
+
 }  // namespace
 }  // namespace rostrix
